LoadSam refuses a sample name given without an extension as an unsupported format, even when a matching WAV, VOX or RAW file is there. Let such a name load the matching file, so programs need not hard-code the format. Names with an extension must behave as today.

cmd_LoadSam hands the text in slot 0 and the number in arg_int[1] straight to sound_load_sam. The runtime takes the sample type from the last four characters of the name, and only ".RAW", ".WAV" and ".VOX" count. LoadSam "LASER", 3 therefore ends in kUnsupportedSample, which is 50, even if LASER.VOX sits in the current directory. The program has to know which format its sample was saved in, although the language has just three.

I keep the plain call first and act only when it returns kUnsupportedSample and the name has no extension. Every other status, including success, goes back unchanged. For a bare name I try .WAV, then .VOX, then .RAW. Raw data has no header to describe it, so it makes sense as the last choice. I could call sound_load_sam for each candidate until one succeeds, but a failed load may disturb the sample already in the slot; I would have to check that in the runtime. Opening each candidate with fopen first avoids the question, because a missing file is then never passed on.

The extension test has to look at the last path component only. A search for the last dot, slash, backslash or colon does that: "..\LASER" counts as bare because the backslash comes after the dots, while "LASER.TXT" has an extension and still gives 50. With LASER.VOX present and no LASER.WAV, LoadSam "LASER", 3 now makes a second call with "LASER.VOX" and returns that call's status. If no candidate opens, the result is still 50. One visible difference is that a matching file that opens but is damaged reports the loader's own status, 40, instead of 50, which is more accurate.

A test should pin down the bare name with one matching file, the preference for .WAV when several exist, a dotted directory, and 50 both for "LASER.TXT" and for a bare name with no match. The comment at the top says that each adapter calls the runtime's function and leaves its result, so it needs a sentence about LoadSam.

@@ -1,6 +1,10 @@
 // Sound commands: the adapters of the sample, MOD and driver commands.
 // Each reads the argument slots, calls the runtime's sound function and
-// leaves its result; SetIdle and SamStatus have no meaning on DOS.
+// leaves its result; SetIdle and SamStatus have no meaning on DOS. LoadSam
+// also looks for a sample file when the name has no extension.
+#include <cstdio>
+#include <string>
+
 #include "interp/dispatch.h"
 #include "runtime/core/status.h"
 #include "runtime/sound/sound.h"
@@ -18,7 +22,24 @@
 int cmd_SamPlay(int32_t) { return sound_sam_play(arg_int[0]); }
 // The file name is in text slot 0 and the number in integer slot 1, because slots are counted by
 // argument position across both kinds. LoadMod reads its arguments the same way.
-int cmd_LoadSam(int32_t) { return sound_load_sam(arg_text(0), arg_int[1]); }
+int cmd_LoadSam(int32_t) {
+    const std::string name = arg_text(0);
+    const int status = sound_load_sam(name.c_str(), arg_int[1]);
+    // Only a dot in the last path component starts an extension.
+    const std::string::size_type mark = name.find_last_of(".\\/:");
+    const bool has_extension = mark != std::string::npos && name[mark] == '.';
+    if (status != kUnsupportedSample || has_extension) return status;
+    // RAW comes last because its data has no header. A file is opened here first, so that a
+    // missing one is never passed to the runtime.
+    for (const char* extension : {".WAV", ".VOX", ".RAW"}) {
+        const std::string file = name + extension;
+        if (std::FILE* found = std::fopen(file.c_str(), "rb")) {
+            std::fclose(found);
+            return sound_load_sam(file.c_str(), arg_int[1]);
+        }
+    }
+    return status;
+}
 int cmd_SamPlaying(int32_t) {
     // The runtime returns the answer itself, so it is stored and 0 returned as the status. Passing
     // it back directly would make a nonzero answer look like an error. ModActive and the three
